When a TASKLIST holds a behaviour that is rejected, for example one whose kind is not registered, the behaviours stored after it in the same list are lost as well. The file still loads, but objects silently miss tasks that are perfectly well formed. A rejected behaviour should cost only itself: the well-formed ones before and after it in the list should be created, in their stored order, in both the text form and the tag form of the file. Records that follow the list must still be read as they are now.

Today read_tasklist asks body_end for the close of the TASKLIST, puts the stream's limit there and calls task_read_tasks once for the whole body. It then clears the limit and moves to the position after the list. This protects the records that follow the list, because the position is set explicitly, however far the task reader got.

It does not protect the rest of the list itself. task_read_tasks is documented to return 1 at the first malformed record, unknown kind or unknown owner, with the records before it staying in effect. The return value is ignored here, and the position jumps straight to the end of the list. Every BEHAVIOR record behind the rejected one is therefore passed over without being looked at. The comment above the function says that an unknown kind "costs that record", and that understates the loss.

Take a list reduced to the kinds alone, with the parameters left out: BEHAVIOR ( A ) BEHAVIOR ( B ) BEHAVIOR ( C ), where A and C are registered and B is not. Under the present lines A is created, B makes task_read_tasks return 1, and C is never created. An unregistered kind is an ordinary situation, since factories are registered at run time and a host may simply not supply one of them. Losing C because of B is then arbitrary, and it depends only on the order in which the tasks were stored.

The simplest idea is to call task_read_tasks again from wherever it stopped. I don't want to rely on that, because its contract does not say where the stream stands after a failure. It could be inside the rejected record or just behind it, and guessing wrong would either read parameters as a record or skip a good one. Changing the task reader is also out of the question, since the weakness can be handled where the list is read.

The dependable way is to find each record's end before the record is handed over. For one record I note the start, find the end, limit the stream to that end, go back to the start and call task_read_tasks. Afterwards I continue at the known end, whatever the call returned. The task reader already copes with a stream that ends right behind a record, because that is what it gets today when the TASKLIST's close follows the last record directly.

In the text form, Input can find those ends with next and body_end. In the tag form it cannot, because there both calls follow tags. A BEHAVIOR record closes with ")", according to the description of read_params, and the task reader treats "<" as the end of the enclosing section, so the task records are evidently in the text form inside a tagged file too. I therefore copy the body into a string and open it as a second Input with tags set to false. One path then serves both forms, and I need no parenthesis scanner of my own with its own idea of quotes and comments.

With the example above, the body without surrounding blanks is 44 characters long, and the three records end at offsets 14, 29 and 44. The new loop calls task_read_tasks with the limit at 14, and A is created. It calls it again with the limit at 29, and B is rejected. It calls it a third time with the limit at 44, and C is created. A list made up of A and C alone gives the same two tasks as before, in the same order, only through two calls instead of one.

The loop has to end on any input. When next returns a Record token, body_end lies beyond the opening parenthesis, so each round moves forward. When the text does not begin with a record, there is no end to compute, and I return std::string::npos. Both set_limit and set_position clamp that to the text's size, so the remainder goes to the task reader in one piece, as the whole body does today, and the loop stops after it. A record without its own close should behave much the same, because its end is then the end of the copied body.

An empty list, or one with only blanks and comments, now makes no call to task_read_tasks at all, because only_blank_left is tested first. Nothing can be created from such a body, so the result is the same.

One difference concerns task kinds that use tell or seek in read_params: offsets now count from the start of the list's body instead of the start of the file. Seeking back to an offset obtained from tell during the same record still works, since both refer to the same stream. The copy costs memory proportional to the list, which is acceptable because the whole file is already held in memory.

The existing protection of later records stays in place. The body is copied while the limit is at the list's close, then the limit is cleared and the position set to after, and only then are the tasks read from the copy. No task reader touches the file's own stream any more, so nothing it does can disturb the records behind the list. The comment above read_tasklist needs rewriting to say what a rejected record really costs.

Tests should load a list with an unknown kind first, in the middle and last, and check that the known kinds around it exist on their owners in the stored order. The middle case should be repeated in the tag form. Another case should put a ")" inside a quoted parameter, to show that a record is not cut short there. A final one should place an ordinary record after a list with a rejected behaviour and check that it still takes effect.

@@ -1,12 +1,58 @@
 // Records for the environment and the root: background, motion blur, ambient light, text
 // colour, clipping, units, the colour palette, and the behaviours stored with the assembly.
+// The behaviours are read one at a time, so that one which is rejected does not take the rest
+// of its list with it.
 #include "assembly/asf_reading.h"
 
 #include <kivctrl/obj_attr.h>
 #include <kivctrl/task.h>
 #include <kivctrl/ve_env.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kiv::asf {
+
+namespace {
+
+// The text from the position of `in` up to its limit, which is where `in` then stands.
+std::string text_up_to_limit(Input &in)
+{
+    std::string text;
+    while (!in.iseof())
+        text.push_back(static_cast<char>(in.readch()));
+    return text;
+}
+
+// The position just past the ')' of the record that comes next in a task list. Text that does
+// not begin with a record cannot be divided: the result is then npos, which set_limit and
+// set_position take as the end of the text. Moves the position of `list`.
+std::size_t task_record_end(Input &list)
+{
+    if (list.next().kind != TokenKind::Record)
+        return std::string::npos;
+    std::size_t close = 0;
+    return list.body_end(&close);
+}
+
+// Hands the records of a task list to the task reader one by one. The reader stops at the
+// first record it rejects and does not say where, so the end of each record is found before
+// the record is read, and reading goes on from there whether it was accepted or not.
+void read_task_records(Input &list)
+{
+    while (!list.only_blank_left()) {
+        const std::size_t start = list.position();
+        const std::size_t end = task_record_end(list);
+        list.set_position(start);
+        list.set_limit(end);
+        task_read_tasks(&list);
+        list.clear_limit();
+        list.set_position(end);
+    }
+}
+
+} // namespace
 
 // At the top level the current object is the root until the first container: the root's
 // colour is the background.
@@ -90,17 +136,22 @@
     r.open_plain();
 }
 
-// The task records are read from the TASKLIST's own body only: whatever they leave unread,
-// up to the TASKLIST's ')', is passed over, so a task of an unknown kind costs that record
-// and never the records after the list.
+// The task records are read from a copy of the TASKLIST's own body, one by one: a record that
+// is rejected, such as a task of an unknown kind, costs that record alone. The others in the
+// list are still read, and so are the records after the list, because the file is already
+// past the TASKLIST's close when the first task is read.
 void read_tasklist(Reading &r)
 {
     std::size_t close = 0;
     const std::size_t after = r.in.body_end(&close);
     r.in.set_limit(close);
-    task_read_tasks(&r.in);
+    std::string body = text_up_to_limit(r.in);
     r.in.clear_limit();
     r.in.set_position(after);
+
+    // Task records have the text form in a tagged file too.
+    Input list(std::move(body), false);
+    read_task_records(list);
 }
 
 } // namespace kiv::asf
